The PNM decoder tests check the exact scaling, clamping and header rules only through one-pixel grey maps, so the same rules for colour pixmaps rest on patterned files that stay within their maximum. Early end of data is covered by a few hand-written files. Please pin the one-pixel rules for P3 and P6 as well, check that the text and binary forms of one picture decode alike, and check that the patterned files are refused when cut anywhere between the identifier and the last sample. Fill the gaps for text files among the pamtopnm cases and the refusals too.

The exact rules for a sample are tested through `SingleGrey`, which builds a `PLPGMDecoder` by name and returns the first channel of the only pixel. Everything that goes through it therefore says something about grey maps and nothing about pixmaps. A fault in how `PLPPMDecoder` limits a sample, or in where it starts reading binary pixels, could pass through those checks unnoticed.

The comparison with pamtopnm does cover colour files, but it cannot reach every rule. `MakePnm` takes its samples from `Pattern(x, y, c, r.maxValue + 1)`, which gives values from 0 to the maximum, so no generated file holds a sample above its maximum. The generated header also always states a valid maximum, so the fallback to 255 for a maximum of 0 or 70000 is out of reach as well. Those rules need small literal files whose result I can work out by hand.

The helper is the natural place to start. I want one function that returns red, green and blue of a one-pixel file and picks the decoder from the digit after the P, using the existing `DecoderFor`. `SingleGrey` then becomes its first channel, and each grey expectation keeps its meaning, because a P2 or P5 file still goes to the grey decoder. A separate colour helper beside an untouched `SingleGrey` would repeat the same steps for no gain.

The colour values should differ between channels, since equal ones would hide a swap. Take `P6 1 1 300` with the bytes 01 2C, 01 2D and 01 01. The samples are 300, 301 and 257. The first gives 255, the second is above the maximum and is limited to 255, and the third gives 257 x 255 / 300, which truncates to 218. Today no check states any of this for a pixmap; if I passed the same text to the present `SingleGrey`, the grey decoder would refuse it as the wrong kind.

For the full two-byte range I use 80 01, 01 01 and FF FF with a maximum of 65535. These give 127, 1 and 255. The middle one is exact, because 257 x 255 is 65535, while the first truncates from just above 127.5, so rounding would show up as 128. I keep zero bytes out of these literals, because a `std::string` made from a character pointer stops at the first one.

The start of the binary raster deserves the same care. Exactly one character ends the maximum, and what follows is pixel data even if it looks like a separator. After `255` and a newline, the bytes newline, tab and space must come out as 10, 9 and 32. A `#` in that position must be the sample 35 and not the start of a comment, which is an easy mistake when the header reader skips comments.

Text rasters have the opposite rule: whitespace and comments between numbers are skipped. I pin that with literals, including comments that contain a digit, so that a reader that takes numbers out of a comment gives a wrong colour. With a maximum of 15, the samples 15, 7 and 3 give 255, 119 and 51. I do not send such a file to pamtopnm, since I would first have to check how it treats comments inside a raster.

Comparing the two forms of one picture needs no peer at all. `MakePnm` writes the same pattern values for P2 and P5, and for P3 and P6, so the decoded samples must be equal. Maxima of 255 and 256 sit on either side of the change from one byte to two, and 1 and 65535 are the ends of the valid range. This is also a cheap way to test a maximum of 1 without relying on how the peer reports such a grey map.

Early end of data is now covered by literals such as `P5 2 2 255` with three of four pixels. Each of those probes one position. The patterned variants already mix separators, comments and sample sizes, so cutting each of them at successive lengths covers many more positions: inside a comment, inside a number, right after the maximum and in the middle of a two-byte sample. I hang this on the existing `PnmReference` parameters, so that a variant added later is cut as well.

The code to expect is `PL_ERR_END_OF_FILE` throughout. The number reader raises it when the data ends before a number, and the data source raises it when fewer bytes are left than asked for. A maximum cut to its first digit is harmless to this expectation: a binary file then lacks its closing character, and a text file lacks its samples. I start at two bytes, because a file too short for the identifier is a different question from a file that ends after it.

The delicate part is where to stop. A binary file needs its very last byte, but a text file does not. In a one-pixel P2 file with newlines between the header parts, a maximum of 15 and the sample `12` plus its trailing space, there are 13 bytes and the number starts at offset 10. Lengths 2 to 10 hold no sample and must fail, whereas length 11 ends in a valid `1` and decodes. Expecting a refusal up to the full size would therefore be wrong for text, so a small helper steps back over the last separator and the last number's digits and then counts one digit. For a one-pixel P5 file with a maximum of 255 the file has 12 bytes, and lengths 2 to 11 must fail.

I also want the shortest sufficient length to decode with code 0. Without it, a decoder that refused everything with code 11 would satisfy the loop, and an error in the helper could leave lengths untested. Each cut gets a fresh decoder and its own exact-size buffer, so one failure cannot influence the next and the message can name the length.

The remaining gaps are small. The peer list gains P2 at 65535 and P3 at 255 and 65535, which the patterned text files lack now. The refusals gain a text file handed to the decoder of the other kind, a zero height, a height that is not a number, and oversized P2 and P3 pictures. The size rules belong to the header, so I expect the oversized text files to fail with `PL_ERR_DIB_TOO_LARGE` before their missing raster matters. Since both `MakePnm` and the cut helper must know which kinds are text, that question gets a predicate next to `IsGrey`.

@@ -1,6 +1,6 @@
 // The PGM and PPM decoders against netpbm's pamtopnm (which hands back the samples it read, at
-// their own maximum) on small text and binary files of 8 and 16 bits, built here, and on hostile
-// files.
+// their own maximum) on small text and binary files of 8 and 16 bits, built here, and without the
+// peer on single pixels worked out by hand, on files cut short and on hostile files.
 #include "imaging/raster/RasterFixtures.h"
 
 #include "imaging/io/PLTextException.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 
 #include <memory>
@@ -30,6 +32,11 @@
     return kind == '2' || kind == '5';
 }
 
+bool IsText(char kind)
+{
+    return kind == '2' || kind == '3';
+}
+
 Bytes MakePnm(const PnmRecipe& r)
 {
     Bytes out;
@@ -37,7 +44,7 @@
         std::string("P") + r.kind + r.afterMagic + std::to_string(r.width) + r.afterMagic
             + std::to_string(r.height) + r.afterMagic + std::to_string(r.maxValue) + "\n");
     const int channels = IsGrey(r.kind) ? 1 : 3;
-    const bool text = r.kind == '2' || r.kind == '3';
+    const bool text = IsText(r.kind);
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x)
             for (int c = 0; c < channels; ++c) {
@@ -93,6 +100,32 @@
     EXPECT_EQ(ours.isGreyscale, IsGrey(r.kind));
 }
 
+// How many bytes from the start of a MakePnm file give every sample a value: all of a binary file,
+// and a text file up to the first digit of its last number.
+size_t SufficientLength(const PnmRecipe& r, const Bytes& file)
+{
+    if (!IsText(r.kind))
+        return file.size();
+    // Back over the separator that ends the file, then over the digits of the last number.
+    const auto before = std::find_if(
+        file.rbegin() + 1, file.rend(), [](uint8_t c) { return c < '0' || c > '9'; });
+    return static_cast<size_t>(file.rend() - before) + 1;
+}
+
+TEST_P(PnmReference, FilesCutBeforeTheirLastSampleAreRefused)
+{
+    const PnmRecipe& r = GetParam().recipe;
+    const Bytes file = MakePnm(r);
+    const size_t sufficient = SufficientLength(r, file);
+    // From the two characters of the identifier on.
+    for (size_t length = 2; length < sufficient; ++length) {
+        const Bytes cut(file.data(), file.data() + length);
+        EXPECT_EQ(DecodeError(*DecoderFor(r.kind), cut), PL_ERR_END_OF_FILE) << "cut to " << length;
+    }
+    const Bytes complete(file.data(), file.data() + sufficient);
+    EXPECT_EQ(DecodeError(*DecoderFor(r.kind), complete), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, PnmReference,
     testing::Values(PnmCase { "P5_255", { .kind = '5' } },
         PnmCase { "P5_15", { .kind = '5', .maxValue = 15 } },
@@ -102,18 +135,30 @@
         PnmCase { "P6_65535_two_bytes", { .maxValue = 65535 } }, PnmCase { "P2_255", { .kind = '2' } },
         PnmCase {
             "P2_tabs_and_comments", { .kind = '2', .maxValue = 200, .afterMagic = "\t# a comment\r\n" } },
-        PnmCase { "P3_7", { .kind = '3', .maxValue = 7 } },
+        PnmCase { "P2_65535", { .kind = '2', .maxValue = 65535 } },
+        PnmCase { "P3_7", { .kind = '3', .maxValue = 7 } }, PnmCase { "P3_255", { .kind = '3' } },
+        PnmCase { "P3_65535", { .kind = '3', .maxValue = 65535 } },
         PnmCase { "P3_4000", { .kind = '3', .maxValue = 4000, .afterMagic = " #x\n" } },
         PnmCase { "P6_tabs_and_comments", { .afterMagic = "\t#\n" } }),
     [](const testing::TestParamInfo<PnmCase>& info) { return std::string(info.param.name); });
 
+using Rgb = std::array<int, 3>;
+
+// The red, green and blue of the single pixel of a 1 x 1 file, read by the decoder of its kind.
+Rgb SinglePixel(const std::string& text)
+{
+    Bytes file;
+    PutText(file, text);
+    const auto decoder = DecoderFor(text[1]);
+    const Picture picture = DecodeOurs(*decoder, file);
+    const uint16_t* pixel = picture.At(0, 0);
+    return { pixel[0], pixel[1], pixel[2] };
+}
+
 // The grey level of the single pixel of a 1 x 1 PGM.
 int SingleGrey(const std::string& text)
 {
-    Bytes file;
-    PutText(file, text);
-    PLPGMDecoder decoder;
-    return DecodeOurs(decoder, file).At(0, 0)[0];
+    return SinglePixel(text)[0];
 }
 
 TEST(PnmDecoder, SamplesScaleTruncatingAndAreClampedToTheMaximum)
@@ -133,6 +178,40 @@
     EXPECT_EQ(SingleGrey("P5 1 1 255\t "), 32);
 }
 
+TEST(PnmDecoder, ColourSamplesFollowTheSameRulesChannelByChannel)
+{
+    EXPECT_EQ(SinglePixel("P3 1 1 15 15 7 99"), (Rgb { 255, 119, 255 })); // blue above the maximum
+    EXPECT_EQ(SinglePixel("P6 1 1 15\n\x07\xC8\x0F"), (Rgb { 119, 255, 255 }));
+    EXPECT_EQ(SinglePixel("P6 1 1 65535\n\x80\x01\x01\x01\xFF\xFF"), (Rgb { 127, 1, 255 }));
+    EXPECT_EQ(SinglePixel("P6 1 1 300\n\x01\x2C\x01\x2D\x01\x01"), (Rgb { 255, 255, 218 }));
+    // Maximum values outside 1 to 65535 are read as 255.
+    EXPECT_EQ(SinglePixel("P6 1 1 0\n\x40\x41\x42"), (Rgb { 64, 65, 66 }));
+    EXPECT_EQ(SinglePixel("P6 1 1 70000\n\x40\x41\x42"), (Rgb { 64, 65, 66 }));
+    // Whitespace and "#" after the character that ends the maximum are pixels.
+    EXPECT_EQ(SinglePixel("P6 1 1 255\n\n\t "), (Rgb { 10, 9, 32 }));
+    EXPECT_EQ(SinglePixel("P6 1 1 255\t# \n"), (Rgb { 35, 32, 10 }));
+}
+
+TEST(PnmDecoder, TextSamplesAreSeparatedByWhitespaceAndComments)
+{
+    EXPECT_EQ(SingleGrey("P2\n1\n1\n15\n\n\n7"), 119);
+    EXPECT_EQ(SingleGrey("P2 1 1 15 # 9\n7"), 119);
+    EXPECT_EQ(SinglePixel("P3 1 1 15\r\n15\t7\r\n0"), (Rgb { 255, 119, 0 }));
+    EXPECT_EQ(SinglePixel("P3 1 1 15 # red 9\n15 # green 9\n7 # blue 9\n3"), (Rgb { 255, 119, 51 }));
+}
+
+TEST(PnmDecoder, TextAndBinaryFilesOfOnePictureDecodeAlike)
+{
+    for (const char* kinds : { "25", "36" }) // the text and the binary digit
+        for (const int maxValue : { 1, 255, 256, 65535 }) {
+            const Picture text = DecodeOurs(
+                *DecoderFor(kinds[0]), MakePnm({ .kind = kinds[0], .maxValue = maxValue }));
+            const Picture binary = DecodeOurs(
+                *DecoderFor(kinds[1]), MakePnm({ .kind = kinds[1], .maxValue = maxValue }));
+            EXPECT_EQ(text.samples, binary.samples) << "kinds " << kinds << ", maximum " << maxValue;
+        }
+}
+
 TEST(PnmDecoder, HostileFilesAreRefusedWithTheirCodes)
 {
     struct Refusal {
@@ -147,8 +226,14 @@
         { "Q6", '6', PL_ERR_FORMAT_UNKNOWN },
         { "P6 0 1 255\n", '6', PL_ERR_FORMAT_UNKNOWN },
         { "P5 x 1 255\n", '5', PL_ERR_FORMAT_UNKNOWN },
+        { "P3 1 1 255 1 2 3", '5', PL_ERR_FORMAT_UNKNOWN },
+        { "P2 1 1 255 1", '6', PL_ERR_FORMAT_UNKNOWN },
+        { "P2 1 0 255 1", '5', PL_ERR_FORMAT_UNKNOWN },
+        { "P3 1 y 255 1 2 3", '6', PL_ERR_FORMAT_UNKNOWN },
         { "P6 99999999999999999999999999 99999999999999999999 255\n", '6', PL_ERR_DIB_TOO_LARGE },
         { "P5 40000 40000 255\n", '5', PL_ERR_DIB_TOO_LARGE },
+        { "P2 40000 40000 255\n", '5', PL_ERR_DIB_TOO_LARGE },
+        { "P3 40000 40000 255\n", '6', PL_ERR_DIB_TOO_LARGE },
         { "P5 2 2 255\n...", '5', PL_ERR_END_OF_FILE },
         { "P6 1 1 65535\n.....", '6', PL_ERR_END_OF_FILE },
         { "P3 1 1 255 1 2", '6', PL_ERR_END_OF_FILE },
